Every demo vehicle that has a position is given exactly one track point, so trying the client with the demo account never shows a vehicle that has travelled. Give each demo vehicle with a position a short history instead: two to six locates through successive simulated places, with times that leave room for the drive and a stop between them. The listed place and time must be those of the latest point, and the stored locate count must match the number of points. Demo vehicles must stay reproducible by index, and their other fields must not change.

At the moment a positioned demo vehicle is handled in two halves. The tail of `DemoVehicle` calls `SimulatePosition` with step 0, copies the place into `location` and builds a `located_time` in May 2024. `SeedDemo` then calls `SimulatePosition` again with step 0, because `Vehicle` holds no coordinates or city, and inserts one track point. The bound `locate_count` is 1 when there is a location and 0 otherwise.

The result is that no seeded vehicle has a track with two points. The simulation is described as moving a vehicle one city per locate, and `Fleet` has a `track` function that returns a vector of points up to a limit. The demo account is there so that somebody can try the client without signing up, and the travelling part of the data is exactly what it leaves out.

The smallest answer would be a loop in `SeedDemo` that inserts steps 0 to n-1. I do not want that, because the listed `location` and `located_time` come from `DemoVehicle`, and they have to describe the last point and not the first. With a loop in one function and the latest place in the other, both would need the same count and the same times, and they could drift apart without anything failing.

So I build the vehicle and its track together, in a small internal struct `DemoCar` returned by `demoCar`. `DemoVehicle` keeps its signature and returns the `vehicle` member, while `SeedDemo` uses both members. The listed place and time are copied from `track.back()`, so they agree with the track by construction, and the second `SimulatePosition` call in `SeedDemo` goes away.

Reproducibility depends on the order of the random draws, as the comment at the top of the function says. The draws for the journey therefore come after all the others, in the place where the present code draws the day and time. The status draw and the 80 percent draw stay where they are. Plate, driver, flow, models, measures and description keep their values for every index, and only `location` and `located_time` change, for vehicles that have a position.

The present time is drawn by four `random.below` calls inside one `snprintf` argument list. C++ does not fix the order in which function arguments are evaluated, so two compilers may assign those draws to different fields. The new code makes one draw for the start, a number of seconds within 28 days from 1 May 2024, and takes every further draw in its own full expression. The generated times then no longer depend on that order.

For the intervals I considered a fixed gap or a purely random one. Both give absurd tracks when an expected flow joins distant provinces, because a truck would cross the country in a few hours. Using the coordinates that `SimulatePosition` already returns is cheap. I add the north–south and east–west distances, at 111 km per degree of latitude and 91 km per degree of longitude. The sum is longer than the straight line, which roughly stands for the detour of real roads. It also needs no trigonometric functions, whose last digits may differ between math libraries.

As an example, take a leg from longitude 120.2, latitude 30.3 to longitude 121.5, latitude 31.2. The distance is 0.9 times 111 plus 1.3 times 91, which is about 218.2 km. At 60 km/h that is 218 whole minutes, and with the shortest stop of 120 minutes the leg lasts 338 minutes. A vehicle located first at 2024-05-10 08:00:00 is then located next at 2024-05-10 13:38:00. Under the present lines the same vehicle would have one point at the first place, a `locate_count` of 1 and that first place as its `location`. With two locates it gets two points, a `locate_count` of 2 and the second place as its `location`.

When a flow has a single city, consecutive steps probably return the same coordinates. The driving time is then zero, but the stop still adds at least two hours, so the times in a track always increase strictly. Two points in the same city simply read as a vehicle that has stayed there.

Journeys can now run past the end of May. A start at 2024-05-28 23:59:59 followed by a leg of 5000 minutes ends at 2024-06-01 11:19:59, so adding to a day number and printing it would give dates that do not exist. I keep the moment as `std::chrono::sys_seconds` and let the standard calendar types split it into date and time of day. The headers already rely on `std::span`, so C++20 is available. The text keeps the same layout as today, with a four-digit year and two digits for every other part.

The present code binds 0 and inserts no point when `location` is empty. I keep that for the case where the simulation has no place to offer: the journey stops there, and if it stops at the first step the track is empty. The record then has neither a place nor a time, and the count is 0. Vehicles that are marked as located but miss the 80 percent draw take the same path, as they do now.

`locate_count` deserves care, because a later paid locate probably uses it as the step for `SimulatePosition`. I have not confirmed that, but it fits the header, which numbers the first locate 0. With n points the steps used are 0 to n-1 and the stored count is n, so the next locate would go on with step n and not repeat a place already in the track. The points are inserted oldest first, which is the order in which real locates would have added them.

The cost is modest. A positioned vehicle gets four points on average where it got one, all inside the transaction that is already open. A database that already has the demo account is left as it is, since `SeedDemo` is expected to return false in that case, so only newly created demo accounts get the longer tracks.

A test should seed a fleet and, for each vehicle with a location, read its track and check that it has two to six points with strictly increasing times. It should also check that the latest point has the same place and time as the record, in whichever order `track` returns the points. A second check should call `DemoVehicle` twice with one index and compare all the fields. Checking that the plate, driver and flow of an index stay as they are would protect the order of the draws, and the existing expectations on the return value of `SeedDemo` still hold.

@@ -11,8 +11,12 @@
 #include "vehicle/VehicleRules.h"
 
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Halvek::Server {
 namespace {
@@ -56,6 +60,19 @@
 // Plate letters as issued: I and O are never used.
 constexpr std::string_view kPlateLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 
+// How many times a demo vehicle with a position has been located, both ends included.
+constexpr std::size_t kFewestLocates = 2;
+constexpr std::size_t kMostLocates = 6;
+// The first locate falls within this many seconds from the start of May 2024.
+constexpr std::size_t kStartSpanSeconds = 28 * 24 * 60 * 60;
+// Rough lengths of one degree; the one for longitude is right at about 35 degrees north.
+constexpr double kKmPerLatitudeDegree = 111;
+constexpr double kKmPerLongitudeDegree = 91;
+constexpr double kAverageKmPerHour = 60;
+// The time spent loading, unloading and resting between two locates, both ends included.
+constexpr std::size_t kShortestStopMinutes = 2 * 60;
+constexpr std::size_t kLongestStopMinutes = 12 * 60;
+
 // Multiplying by a number coprime to the modulus permutes 0..modulus-1, so
 // distinct indexes give distinct, scattered-looking serial numbers.
 std::uint64_t scatter(std::int64_t index, std::uint64_t modulus, std::uint64_t factor) {
@@ -94,6 +111,20 @@
     std::snprintf(body, sizeof body, "%.6s%04zu%02zu%02zu%03zu", random.pick(regions).code.data(),
                   1960 + random.below(40), 1 + random.below(12), 1 + random.below(28), random.below(1000));
     return std::string(body, 17) + Zentra::IdNumberCheckChar(std::string_view(body, 17));
+}
+
+// A moment as the service writes it, for example "2024-05-10 08:00:00".
+std::string timeText(std::chrono::sys_seconds moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(moment - day);
+    // Nineteen characters are written; the room to spare covers any value the types could hold.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return buffer;
 }
 
 std::string flowFor(Random& random) {
@@ -129,13 +160,55 @@
     return buffer;
 }
 
-} // namespace
-
-Vehicle DemoVehicle(std::int64_t index) {
+// The time from one locate to the next: the drive between the two points and one stop.
+std::chrono::minutes legDuration(Random& random, const TrackPoint& from, const TrackPoint& to) {
+    // North-south plus east-west, which is longer than the straight line, as roads are. Plain
+    // arithmetic on purpose: trigonometric functions may differ slightly between platforms.
+    const double km = std::abs(to.latitude - from.latitude) * kKmPerLatitudeDegree +
+                      std::abs(to.longitude - from.longitude) * kKmPerLongitudeDegree;
+    const auto driving = static_cast<std::int64_t>(km / kAverageKmPerHour * 60);
+    const std::size_t stop = kShortestStopMinutes + random.below(kLongestStopMinutes - kShortestStopMinutes + 1);
+    // The stop is never zero, so the times of a track increase even within one city.
+    return std::chrono::minutes(driving + static_cast<std::int64_t>(stop));
+}
+
+// The points at which a vehicle has been located, oldest first. The plate and the expected flow
+// must be set already, since the simulation derives the places from them.
+std::vector<TrackPoint> journeyFor(Random& random, const Vehicle& vehicle) {
+    const std::size_t count = kFewestLocates + random.below(kMostLocates - kFewestLocates + 1);
+    // A fixed period, so that the same count always gives the same fleet.
+    std::chrono::sys_seconds moment = std::chrono::sys_days(std::chrono::year(2024) / std::chrono::May / 1) +
+                                      std::chrono::seconds(random.below(kStartSpanSeconds));
+    std::vector<TrackPoint> track;
+    track.reserve(count);
+    for (std::size_t step = 0; step < count; ++step) {
+        const Position p =
+            SimulatePosition(vehicle.plate_number, vehicle.expected_flow, static_cast<std::int64_t>(step));
+        // Without a place there is nothing to show, so the journey ends here.
+        if (p.place.empty())
+            break;
+        TrackPoint point{std::string(), p.longitude, p.latitude, p.city, p.place};
+        if (!track.empty())
+            moment += legDuration(random, track.back(), point);
+        point.located_time = timeText(moment);
+        track.push_back(std::move(point));
+    }
+    return track;
+}
+
+// A demo vehicle and its track, oldest point first. When the track is not empty, its last point
+// is the place and time in the vehicle's record.
+struct DemoCar {
+    Vehicle vehicle;
+    std::vector<TrackPoint> track;
+};
+
+DemoCar demoCar(std::int64_t index) {
     // Each index gets its own fixed stream. Every field draws from it in the order below, so
     // adding, removing or reordering a draw changes the later fields of every demo vehicle.
     Random random(0x5EEDull * 1000003ull + static_cast<std::uint64_t>(index));
-    Vehicle v;
+    DemoCar car;
+    Vehicle& v = car.vehicle;
     v.plate_number = plateFor(index);
     v.locate_number = mobileFor(index);
     v.driver_name = std::string(random.pick(kSurnames)) + std::string(random.pick(kGivenChars));
@@ -162,19 +235,21 @@
 
     v.locate_status = random.chance(35) ? "1" : "0";
     // About 35% of vehicles are marked as located, and 80% of those, about 28% overall, get a
-    // position and time.
-    if (v.locate_status == "1" && random.chance(80)) {
-        // Step 0 here matches the step SeedDemo uses for the track point, so the listed place and
-        // the first point agree.
-        const Position position = SimulatePosition(v.plate_number, v.expected_flow, 0);
-        v.location = position.place;
-        // A fixed moment, so that the same count always gives the same fleet.
-        char when[24];
-        std::snprintf(when, sizeof when, "2024-05-%02zu %02zu:%02zu:%02zu", 1 + random.below(28), random.below(24),
-                      random.below(60), random.below(60));
-        v.located_time = when;
-    }
-    return v;
+    // track. The number of draws a journey takes varies, so it comes after every other field.
+    if (v.locate_status == "1" && random.chance(80))
+        car.track = journeyFor(random, v);
+    if (!car.track.empty()) {
+        // The record shows where the vehicle was located last.
+        v.location = car.track.back().place;
+        v.located_time = car.track.back().located_time;
+    }
+    return car;
+}
+
+} // namespace
+
+Vehicle DemoVehicle(std::int64_t index) {
+    return demoCar(index).vehicle;
 }
 
 bool SeedDemo(Database& database, Fleet& fleet, std::int64_t count) {
@@ -188,22 +263,19 @@
         accountId = Accounts::insertAccount(*db, kDemoLogin, HashPassword(kDemoPassword), "演示物流有限公司",
                                             "13800000000", 10000);
         for (std::int64_t i = 0; i < count; ++i) {
-            const Vehicle car = DemoVehicle(i);
-            const std::int64_t id = Fleet::insert(*db, accountId, car);
-            if (car.locate_status != "1")
+            const DemoCar car = demoCar(i);
+            const std::int64_t id = Fleet::insert(*db, accountId, car.vehicle);
+            if (car.vehicle.locate_status != "1")
                 continue;
-            // The locate fields are written separately after the insert. locate_count is 1 only
-            // when there is a location, matching the single track point added below.
+            // The locate fields are written separately after the insert. locate_count is the number
+            // of track points added below, which used the steps from 0 to locate_count - 1.
             db->prepare("UPDATE vehicles SET locate_status = '1', location = ?, located_time = ?, locate_count = ? "
                         "WHERE id = ?")
-                .bind(car.location, car.located_time, car.location.empty() ? 0 : 1, id)
+                .bind(car.vehicle.location, car.vehicle.located_time, static_cast<std::int64_t>(car.track.size()), id)
                 .run();
-            if (!car.location.empty()) {
-                // Computed again because Vehicle keeps only the place text, not the coordinates or
-                // city the track point needs.
-                const Position p = SimulatePosition(car.plate_number, car.expected_flow, 0);
-                Fleet::insertTrackPoint(*db, id, {car.located_time, p.longitude, p.latitude, p.city, p.place});
-            }
+            // Oldest first, the order in which real locates would have added them.
+            for (const TrackPoint& point : car.track)
+                Fleet::insertTrackPoint(*db, id, point);
         }
         tx.commit();
     }
